The record file tests put a special file directly at the record's own name. Apart from a link to /dev/zero and a looping link, they never try a record file that is a link to something elsewhere, although users do link files of the data folder to other places. Please cover a record file that links, by an absolute or a relative path, to each of the shapes tested today. The start should end or log within the same bound, name the record file and not the link's target, and leave both unchanged.

The test today calls make(data / f.rel, s.shape), so each Shape is created at the record file's own path. It then takes identity(data / f.rel), runs the program with a bound of 20000 ms, and compares the identity again at the end. Everything it learns is about one path inside the data folder. A FIFO, a folder or an oversized file that stands elsewhere and is only linked from the data folder never occurs.

That matters because the program promises more than the test exercises. As I know it, read_regular refuses a FIFO, a device or a folder "also through a link", and it refuses a file larger than its limit. A later change to how record files are opened could treat a link differently from the file behind it, for instance by judging the link with lstat. The present cases would notice this only for the shapes that happen to be links already.

The second weakness is in what is compared. identity uses lstat, so for a link it describes the link and not the file behind it. If I only placed links and kept the single comparison, a start that wrote into the target would go unnoticed. A linked case therefore needs two paths under watch, the link in the data folder and the target it leads to.

I want to vary how the record file leads to the shape and leave the list of shapes alone. Adding enumerators such as a linked FIFO and a linked folder to Shape would repeat every reason text in the table, and the later conditions on the shape would have to know the new names too. A separate enumeration, Reach, with itself, absolute_link and relative_link, keeps the two questions apart. The expected status and texts do not depend on Reach, which is exactly the claim to be tested.

The helper place carries this out. For Reach::itself it calls make on the record path and answers that one path, so the direct cases are set up as they are now. For a link it calls make on the target, creates the parent folder of the record file, because make has then only created the parent of the target, and puts a symbolic link at the record path. It answers both paths, and the caller does not have to know which of them exist.

The relative link deserves its own case. Its text has to be resolved against the folder that holds the link, while code that reads the link text and opens it itself would resolve it against the folder the program runs in. There it would most likely find nothing. Since a missing record counts as an empty one in load_record, the program would start as if the user had no such file, which is a worse outcome than an error. The absolute link cannot reveal that mistake.

Take library.json with Shape::fifo as an example. Today the FIFO is created at data/library.json, and before holds one string for it. With Reach::relative_link the FIFO is created at elsewhere/target inside the temporary folder, data/library.json becomes a link with the text ../elsewhere/target, and before holds two strings, of which the first ends in " -> ../elsewhere/target". For a record one folder deeper, such as activity/settings.json, lexically_relative gives ../../elsewhere/target, so the link is right there as well. With Reach::itself the same record gives one string, the same as today.

identities appends the link text to what identity gives for a link. The inode and the times would nearly always betray a replaced link already, but the text states directly what we care about, namely that the link still leads to the same place. It also makes a failure easier to read. fs::is_symlink does not follow the link, so it is safe on a looping link, and it answers false for a path that has gone, in which case identity already says "gone".

There is one more thing to pin down for links, which is the name in the messages. The user knows the record file by its path in the data folder, and as far as I know the error text of read_regular comes without any path. Neither the error output nor the log should therefore mention the target. I check that target.string() appears in neither, for every case. For Reach::itself nothing is created at the target, so the check holds trivially and costs nothing.

The loops over files and shapes stay where they are, but they move from the test body into a function that takes a Reach. Each test is then a single call. I prefer three tests to a third nested loop, because the test name says at once which kind of link fails, and an ASSERT that stops one of them does not hide the other two. The existing test keeps its name and its cases. Outside a test body HasFatalFailure has to be called as testing::Test::HasFatalFailure, which is the same static check. The scoped trace says "as a link" for the linked cases.

Two shapes look odd when they are linked, but they are still well defined. Shape::dev_zero is a link already, so the record file reaches the device through two links, and opening it gives the same device. Shape::link_loop is a link to itself, and a link to that runs into the same loop, so the system's error is the same. I see no reason to skip either of them, and leaving them in keeps the table free of exceptions.

The price is three times as many starts as today, each still bounded by 20000 ms and spread over three tests. I leave out a link to a missing file, because a missing record is no error and the program may be entitled to create it, so "left as it was" would be a guess. The comment at the top has to change too, since it speaks only of the file itself and now has to cover the link, its target and the name that the messages use.

@@ -1,6 +1,7 @@
-// Record files of the data folder that are no regular file of sane size: the
-// start ends (its panic record naming the file) or logs as for any unreadable
-// file, within a bound, and the file is left as it was.
+// Record files of the data folder that are no regular file of sane size, by
+// themselves or through a link: the start ends (its panic record naming the
+// record file, not what it links to) or logs as for any unreadable file, within
+// a bound, and the file and what it links to are left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Shape { fifo, dev_zero, folder, link_loop, oversized };
+
+// How the record file leads to the shape: it has that shape itself, or it is a
+// link to a file elsewhere that has it. A relative link counts from the folder
+// the link stands in, not from the one the program runs in.
+enum class Reach { itself, absolute_link, relative_link };
 
 void make(const fs::path& p, Shape s) {
   fs::create_directories(p.parent_path());
@@ -29,6 +35,19 @@
   }
 }
 
+// Gives the record file `p` the shape, by itself or through a link to `target`.
+// Answers the paths that a start must leave as they were.
+std::vector<fs::path> place(const fs::path& p, const fs::path& target, Shape s, Reach reach) {
+  if (reach == Reach::itself) {
+    make(p, s);
+    return {p};
+  }
+  make(target, s);
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(reach == Reach::absolute_link ? target : target.lexically_relative(p.parent_path()), p);
+  return {p, target};
+}
+
 // What identifies the file without reading it.
 std::string identity(const fs::path& p) {
   struct stat st {};
@@ -39,9 +58,18 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-}  // namespace
+// The identity of each path and, for a link, where it leads.
+std::vector<std::string> identities(const std::vector<fs::path>& paths) {
+  std::vector<std::string> all;
+  for (const auto& p : paths) {
+    std::string leads = fs::is_symlink(p) ? " -> " + fs::read_symlink(p).string() : "";
+    all.push_back(identity(p) + leads);
+  }
+  return all;
+}
 
-TEST(RecordFiles, SpecialFilesEndOrAreLoggedWithinABound) {
+// One start for each record file in each shape, reached as `reach` says.
+void expect_bounded_starts(Reach reach) {
   struct Shaped {
     Shape shape;
     std::string why;
@@ -67,12 +95,13 @@
   };
   for (const auto& f : files) {
     for (const auto& s : shapes) {
-      SCOPED_TRACE(f.rel + " as " + s.why);
+      SCOPED_TRACE(f.rel + (reach == Reach::itself ? " as " : " as a link, ") + s.why);
       TempDir t;
       auto data = t / "data";
-      make(data / f.rel, s.shape);
-      if (HasFatalFailure()) return;
-      auto before = identity(data / f.rel);
+      const auto target = t / "elsewhere/target";
+      const auto kept = place(data / f.rel, target, s.shape, reach);
+      if (testing::Test::HasFatalFailure()) return;
+      const auto before = identities(kept);
       support::RunOptions o;
       o.timeout_ms = 20000;
       auto r = support::run({support::tavrin_cmd_bin(), "--data-dir", data.string(), "app_info"}, o);
@@ -105,7 +134,22 @@
           EXPECT_FALSE(contains(log, "WARN")) << log;
           break;
       }
-      EXPECT_EQ(identity(data / f.rel), before) << "the file is left as it was";
+      EXPECT_FALSE(contains(r.err + log, target.string())) << "the link's target is named\n" << r.err << log;
+      EXPECT_EQ(identities(kept), before) << "the file and what it links to are left as they were";
     }
   }
 }
+
+}  // namespace
+
+TEST(RecordFiles, SpecialFilesEndOrAreLoggedWithinABound) { expect_bounded_starts(Reach::itself); }
+
+// dev_zero is a link by itself, so here it is reached through two; a link to
+// the looping link ends in the same loop.
+TEST(RecordFiles, LinksToSpecialFilesEndOrAreLoggedWithinABound) { expect_bounded_starts(Reach::absolute_link); }
+
+// Taken from the folder the program runs in, such a link would lead nowhere and
+// the record file would pass for a missing one.
+TEST(RecordFiles, RelativeLinksToSpecialFilesEndOrAreLoggedWithinABound) {
+  expect_bounded_starts(Reach::relative_link);
+}
